When hashing an open file has already failed, for instance because CNG could not start the hash, the reading loop still goes on through the file, although the result can only be empty. For a large setup that is a lot of disk work for nothing. Inside the file, a finished digest is also a raw buffer plus a separate success flag, and the steps for hashing a buffer are spelled out twice, once for the hexadecimal form and once for the signature check. Please have file hashing stop reading once the hash has failed, and give digests one consistent internal form. Results for callers must stay the same.

The behaviour to fix first is in `Sha256HexOfFile`. It calls `StartSha256`, allocates a buffer of `kChunk` bytes and then enters `for (;;)`. `StartSha256` reports trouble only through `stream.failed`, and the head of that loop never looks at the flag. The comment at the top of the file says that every later step is skipped once `failed` is set, yet the loop still sets up reads for a stream that can no longer produce a digest.

The cost depends on the file. The launcher hashes a downloaded setup this way, and a setup may be as large as 64 MiB. If the hash fails at the start, reading that much data achieves nothing, because `FinishDigest` tests `stream.failed` before it calls `BCryptFinishHash` and the caller gets an empty string in any case. The result is correct today; the work done to reach it is wasted.

The second problem is the shape of a finished digest. `FinishDigest` fills an array that the caller has to declare and zero beforehand, and it returns a `bool` saying whether the array means anything. `FinishSha256Hex` and `VerifyReleaseSignature` both repeat that declaration and that test. `Sha256HexOf` and `VerifyReleaseSignature` also both spell out a local stream, `StartSha256`, `AddSha256` and a finish. The two functions differ only in what they do with the digest afterwards: one prints it, the other passes it to `BCryptVerifySignature`.

I want the digest and its validity to be one value. `Sha256Digest` becomes a `std::array` of `kDigestBytes` bytes, and `FinishDigest` returns a `std::optional` of it, which is empty when finishing or any earlier step failed. The stream is still marked as failed after the finish, whether or not the finish worked, so a second finish on the same stream gives nothing, as it does now.

On top of that I need two small helpers in the anonymous namespace. `DigestOf` takes a buffer through the whole sequence and returns the optional digest. `HexOf` turns an optional digest into text and returns an empty string when there is no digest. `FinishSha256Hex` then becomes `HexOf(FinishDigest(stream))`, and `Sha256HexOf` becomes `HexOf(DigestOf(bytes))`. The signature check calls `DigestOf(data)` and needs no stream of its own.

An alternative would be to let the signature check reuse `Sha256HexOf` and convert the text back to bytes. That would add a parser for a form this code has just printed, so I reject it. Another would be to keep the `bool` and the out-parameter and only add a helper for buffers. That removes the repeated sequence, but each user would still have to declare an array that holds zeros until the flag says otherwise. With the optional, code that wants the bytes has to go through the value that says whether they exist.

For the file loop, the simplest remedy is to make the flag the loop condition, `while (!stream.failed)`. A single test before the loop would cover a failed start but not a hash that breaks partway through the file. The condition covers both: a failed start means no read is made, and a failure while adding a slice ends the loop before the next read. Nothing else in the loop has to change, and the early exit leads to the same finishing step, which returns an empty string for a failed stream.

Take a start that fails with any non-empty file. Under the present lines `stream.failed` is true, the loop is entered anyway and prepares its first read at offset 0, and the final answer is an empty string. Under the new lines the condition is false on the first test, no read is prepared, and the answer is again an empty string. When the start succeeds, the flag is false and the loop is entered exactly as before, also for an empty file, whose digest is that of zero bytes and not an empty string.

For an ordinary buffer, take the three bytes "abc". Today `Sha256HexOf` fills the array, and the digit loop prints the first byte, 0xba, as "ba", followed by "78" and "16", up to 64 digits that end in "15ad". With the new lines `DigestOf` yields the same 32 bytes, and `HexOf` runs the same digit loop with the high nibble first, so the text is identical. I reserve the string's final length in `HexOf`, because it is known by then; that does not affect the content.

In `VerifyReleaseSignature` the outcome must not move at all. It still returns false when no digest could be made, before it opens the ECDSA provider, and it still passes `kDigestBytes` bytes of the SHA-256 digest of `data` to `BCryptVerifySignature`. I keep the local `digest` non-const, because the CNG call takes a non-const pointer and `digest->data()` then fits without another cast.

No declaration used by other code changes. Callers compare the result of `FinishSha256Hex` or `Sha256HexOfFile` with the 64 digits given in the release document, so an empty string still counts as a mismatch. The file needs `<array>` and `<optional>` from the standard library. The opening comment should also say that a file is read no further after a failure, and what form a digest has internally.

A test can pin the visible results: the known digests of "abc" and of an empty buffer, a file whose digest equals that of the same bytes in memory, and an empty string from a second `FinishSha256Hex` on one stream. Setting `failed` on a started stream should give an empty string too. The existing signature cases, with valid, changed and flipped input, should pass untouched. The early stop is harder to test, because `Sha256HexOfFile` creates its own stream and a CNG failure cannot easily be provoked from outside; there I rely on the loop condition being simple enough to check by reading.

@@ -2,12 +2,16 @@
  * Computes SHA-256 digests through CNG, either piece by piece through a Sha256Stream or in one go
  * over a buffer or an open file, and checks an ECDSA P-256 signature over such a digest. A stream
  * goes Start, then any number of Add calls, then one Finish. Once `failed` is set, every later
- * step is skipped and the finish yields nothing, so callers test only the final result.
+ * step is skipped, a file is read no further and the finish yields nothing, so callers test only
+ * the final result. Inside this file a finished digest is an optional value, empty after any
+ * failure; the hexadecimal text is made from it last.
  */
 #include "launcher/update/update_crypto.h"
 
 #include <bcrypt.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace launcher {
@@ -21,11 +25,38 @@
 // NTSTATUS success and informational codes are non-negative; only negative values are errors.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-bool FinishDigest(Sha256Stream& stream, unsigned char (&digest)[kDigestBytes]) {
-  const bool done = !stream.failed && Succeeded(BCryptFinishHash(stream.hash.Get(), digest, kDigestBytes, 0));
+using Sha256Digest = std::array<unsigned char, kDigestBytes>;
+
+// The digest, or nothing when this or any earlier step of the stream failed.
+std::optional<Sha256Digest> FinishDigest(Sha256Stream& stream) {
+  Sha256Digest digest = {};
+  const bool done = !stream.failed && Succeeded(BCryptFinishHash(stream.hash.Get(), digest.data(), kDigestBytes, 0));
   // The stream cannot be used again after this, whether or not finishing worked.
   stream.failed = true;  // a finished hash takes nothing more
-  return done;
+  if (!done) return std::nullopt;
+  return digest;
+}
+
+// The digest of a whole buffer, or nothing when any step failed.
+std::optional<Sha256Digest> DigestOf(std::string_view bytes) {
+  Sha256Stream stream;
+  StartSha256(stream);
+  AddSha256(stream, bytes);
+  return FinishDigest(stream);
+}
+
+// The digest as lower-case hexadecimal digits; empty when there is no digest.
+std::string HexOf(const std::optional<Sha256Digest>& digest) {
+  if (!digest) return {};
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * digest->size());
+  for (unsigned char b : *digest) {
+    // High nibble first, so the byte 0x3a becomes "3a"; 32 bytes give 64 digits.
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 15]);
+  }
+  return hex;
 }
 
 }  // namespace
@@ -51,23 +82,11 @@
 }
 
 std::string FinishSha256Hex(Sha256Stream& stream) {
-  unsigned char digest[kDigestBytes] = {};
-  if (!FinishDigest(stream, digest)) return {};
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char b : digest) {
-    // High nibble first, so the byte 0x3a becomes "3a"; 32 bytes give 64 digits.
-    hex.push_back(kDigits[b >> 4]);
-    hex.push_back(kDigits[b & 15]);
-  }
-  return hex;
+  return HexOf(FinishDigest(stream));
 }
 
 std::string Sha256HexOf(std::string_view bytes) {
-  Sha256Stream stream;
-  StartSha256(stream);
-  AddSha256(stream, bytes);
-  return FinishSha256Hex(stream);
+  return HexOf(DigestOf(bytes));
 }
 
 std::string Sha256HexOfFile(HANDLE file) {
@@ -75,7 +94,8 @@
   StartSha256(stream);
   std::vector<char> buffer(kChunk);
   ULONGLONG offset = 0;
-  for (;;) {
+  // A failed stream has no digest to give, so the rest of the file is left unread.
+  while (!stream.failed) {
     // Each read names its offset, so the file pointer of the handle does not matter.
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
@@ -96,13 +116,10 @@
 
 bool VerifyReleaseSignature(const unsigned char (&keyBlob)[kPublicKeyBlobSize], std::string_view data,
                             const ReleaseSignature& signature) {
-  Sha256Stream stream;
-  StartSha256(stream);
-  AddSha256(stream, data);
-  unsigned char digest[kDigestBytes] = {};
   // The signature is checked against the 32-byte SHA-256 digest of `data`, not against the raw
   // bytes.
-  if (!FinishDigest(stream, digest)) return false;
+  std::optional<Sha256Digest> digest = DigestOf(data);
+  if (!digest) return false;
   owners::UniqueAlgorithm algorithm;
   if (!Succeeded(BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
   owners::UniqueCryptoKey key;
@@ -110,7 +127,7 @@
                                      const_cast<PUCHAR>(keyBlob), kPublicKeyBlobSize, 0))) {
     return false;
   }
-  return Succeeded(BCryptVerifySignature(key.Get(), nullptr, digest, kDigestBytes,
+  return Succeeded(BCryptVerifySignature(key.Get(), nullptr, digest->data(), kDigestBytes,
                                          const_cast<PUCHAR>(signature.data()),
                                          static_cast<ULONG>(signature.size()), 0));
 }
